The state snapshot should describe more of what the player sees and may choose during a hand. Today it shows which operations are offered, but not the chow or kong choices behind them or how the win confirmation stands. Loose tiles on the table, the discard's blink, the claim word, revealed hands, result details, a still-owed ready or result, how elements and list positions appear, and several window properties are missing too. Anyone checking a table from the snapshot has to guess at these. Please include them, and keep every existing key, its value and the relative key order unchanged.

The snapshot is meant to be the observable state of the client, and for a running hand it stops short in several places. `WriteHand` emits `OfferedOps`, so a reader learns that chow or kong is on offer. It does not learn which hand slots form the options, because nothing in the "hand" object carries them. The gap lies in what the helpers choose to write: the state structures already hold the data, so I only have to serialise it.

The same pattern holds for the table. `WriteTable` gives the image of the last discard but not its position, and it ends with `TableRestored`. `TableState` also keeps the discards of view 3, the set-aside images and the hidden kong tiles. A reader trying to account for every tile image therefore lacks some of the places where an image can be. I put these after `TableRestored`, so the run of existing keys in "table" stays as it is.

I give the offer an object of its own instead of extending "hand". `WriteHand` already gathers fields from six states, and slot lists for chow and kong would bury the few fields that say where the hand stands. `OfferedOps` stays in "hand", since moving it would break anyone who reads it there. For the same reason the blink, the claim word and the revealed hands go into a new "turn" object, while `TableRestored` stays in "table".

Many of these arrays have a fixed size and a count beside them. I write such an array in full and the count as its own field, without cutting the array at the count. A wrong count is exactly the kind of fault a snapshot should expose, and trusting it as a loop bound could hide entries or read past the end. A reader who wants only the live entries can apply the count. What `chowOptionCount` counts, pairs or slots, still has to be checked where it is set, so I pass the value through without interpreting it.

Chow options are the exception in shape, though not in completeness. The state keeps them as a flat array of hand slots with two per option, and a flat array would leave the pairing to every reader. With `chowOptions` holding 5, 6, 6, 8, 0, 0, the present snapshot says nothing about them. The new one writes [[5,6],[6,8],[0,0]]. The trailing zero pair is an unused option, which is where the count helps.

The revealed hands need a different treatment, because the state stores them by row and marks the end of a column with 0. Suppose the first three rows are 3, 0, 5, then 4, 0, 0, then 0, 0, 0. At present none of this appears. The new code walks each column and stops at its first 0, so it gives [[3,4],[],[5]] for views 1, 2 and 3. I prefer this to dumping the rows, because the 0 is a storage convention and the reader wants one hand per view. A hand that fills all the rows has no 0, and the loop then simply ends with the rows.

For the results, `WriteHand` emits `MatchTotal`, `HandAmount`, `CapKind` and `PairFan`, but not the items that make up the result. In `ResultItems` the last entry of each view is not an item: it counts the frames of that seat. If I wrote each row whole, that count would look like a seventeenth item. So I stop at `kResultFrameCountItem`, which leaves items 0 to 15 per view, and collect the counts in a separate array. The custom pattern label and `LianlaiCount` follow them.

I also write `resultOwed` and `readyOwed`. `StartLocked` alone cannot distinguish a Start button that is locked with nothing left to do from one that must still send the ready frame. Likewise, a result that arrived while the table was minimised has not been shown yet, and the snapshot should say so. Both are plain booleans in the state, so they come out as true or false, unlike the 16-bit flags, which are written as numbers.

Elements have a subtler gap. An element with no resource picture can still be drawn from a named design picture, and then the snapshot says "picture" 0 as if the element were blank. I write `designPicture` next to the tooltip, font size and colour. `inWindowFrame` matters for geometry: left and top are measured in the table area for most elements of the table window, but in the window's own coordinates for the painted frame. Without that flag, a reader cannot place such an element reliably.

A list writes its lines, but not which of them are in sight. I write the selected row, the top row and the number of whole rows, and I take the last from `VisibleListRows` so that it follows the program's own rule. Dividing the height by the row height here would copy that rule and could drift from it. Elements that are not lists get `editable` instead, because that tells a reader where text can be typed.

For windows, the "window" object gets the caption, the visible and on-top flags, and the axes on which the frame is painted. Each floating window gets its minimised and on-top flags and the picture that shapes it. I leave out the one-off requests to raise or move a window, since the renderer clears them and they describe a message to it, not something on the screen.

Several of the new arrays share one form, and the present code spells that form out by hand each time: open a key, begin an array, loop, end it. I introduce two small templates, one for integers and one for rows of integers. `OfferedOps`, the four result arrays and the restore's `DiscardCounts` and `DiscardImages` go through them as well, since leaving those loops beside the templates would give two ways to write the same thing. The `I{...}` conversion stays inside the templates, so a type that would narrow still fails to compile, and the output for those keys is the same.

Key names need care, because a debug build of `JsonWriter` refuses a key written twice in one object. The new names do not clash with those already in their objects, and "turn" and "offer" are new at the top level. The existing keys keep their order relative to each other, with the new ones placed between or after them. The opening comment lists the top-level order and would become false, so it changes too, as do the comments on the window and hand helpers. The price is a larger file, mostly from the extra element fields. I accept that in return for keys that do not come and go with their values.

Tests should pin down the parts that contain logic. One fills the revealed columns unevenly, including an empty column and a full one, and checks the three arrays. Another sets chow options and checks the pairs. A third gives the last entry of a result row a distinct value and checks that it appears only among the frame counts. A list and a plain element should show their different keys, and a default client should still parse with all its old keys present. The callers that write the file after an event or during a replay need no change, since both public functions keep their signatures.

@@ -1,10 +1,11 @@
 /*
  * Serialises the client's observable state into one JSON object, written in a fixed key order: seq
- * first, then table, players, window, hand, net, profiles, restore, audit, chat, sound, video,
- * images, elements, floating windows and dialogs. Each Write helper opens its own key and closes
- * every object or array it begins, so the helpers can be called in any sequence without
- * unbalancing the writer. WriteStateSnapshot is the only caller here that touches the disk. It
- * bumps the sequence number and replaces the file as a whole on each call.
+ * first, then table, turn, players, window, hand, offer, net, profiles, restore, audit, chat,
+ * sound, video, images, elements, floating windows and dialogs. Each Write helper opens its own
+ * key and closes every object or array it begins, so the helpers can be called in any sequence
+ * without unbalancing the writer. A fixed-size array that has a count beside it is written in
+ * full, with the count as a field of its own. WriteStateSnapshot is the only caller here that
+ * touches the disk. It bumps the sequence number and replaces the file as a whole on each call.
  */
 #include "app/state_snapshot.hpp"
 
@@ -18,6 +19,28 @@
 namespace {
 
 using I = std::int64_t;
+
+// Writes a container of integers under its own key, as one array with an entry for each element.
+// A count kept beside the container is not applied: the caller writes it as a separate field.
+template <typename Numbers>
+void WriteNumbers(JsonWriter& j, std::string_view key, const Numbers& numbers) {
+    j.Key(key).BeginArray();
+    for (const auto number : numbers) j.Value(I{number});
+    j.EndArray();
+}
+
+// Writes a container of integer containers under its own key, as an array of arrays with the
+// outer index first.
+template <typename Rows>
+void WriteNumberRows(JsonWriter& j, std::string_view key, const Rows& rows) {
+    j.Key(key).BeginArray();
+    for (const auto& row : rows) {
+        j.BeginArray();
+        for (const auto number : row) j.Value(I{number});
+        j.EndArray();
+    }
+    j.EndArray();
+}
 
 // TableRestored lives in the turn state but is written here beside the table fields.
 void WriteTable(JsonWriter& j, const TableState& t, const TurnState& turn) {
@@ -36,6 +59,25 @@
     j.Field("ReplySent", I{t.ReplySent});
     j.Field("WinnerSeat", I{t.WinnerSeat});
     j.Field("TableRestored", I{turn.TableRestored});
+    j.Field("WildLabelAlt", I{t.WildLabelAlt});
+    // Where the latest discard lies, as [x, y].
+    j.Key("LastDiscardPos")
+        .BeginArray()
+        .Value(I{t.LastDiscardPos.x})
+        .Value(I{t.LastDiscardPos.y})
+        .EndArray();
+    // Tiles the table keeps track of outside the players' slots.
+    j.Field("View3DiscardCount", I{t.View3DiscardCount});
+    WriteNumbers(j, "View3Discards", t.View3Discards);
+    // Eight rows with one image per view.
+    WriteNumberRows(j, "SetAsideImages", t.SetAsideImages);
+    j.Field("HiddenKongCount", I{t.HiddenKongCount});
+    // Each entry is [image, tile, view]; an image of -1 marks an entry never filled.
+    j.Key("HiddenKongTiles").BeginArray();
+    for (const HiddenKongTile& h : t.HiddenKongTiles) {
+        j.BeginArray().Value(I{h.image}).Value(I{h.tile}).Value(I{h.view}).EndArray();
+    }
+    j.EndArray();
     j.EndObject();
 }
 
@@ -71,8 +113,33 @@
     j.EndArray();
 }
 
-// Mixes two sources: the table window's own rectangle and minimised flag, and the layout's table
-// rectangle, scales and reduced flag.
+// What passes over the table during and after a turn: the blink of the latest discard, the claim
+// word and the hands revealed at the end. The rest of the turn state that is written,
+// TableRestored and the restore's progress, has its place in "table" and "restore".
+void WriteTurn(JsonWriter& j, const TurnState& turn, const ClaimState& claims) {
+    j.Key("turn").BeginObject();
+    j.Field("BlinkCount", I{turn.BlinkCount});
+    j.Field("PrevBlinkImage", I{turn.PrevBlinkImage});
+    // The seat whose claim word is showing, as the claim handlers keep it.
+    j.Field("wordView", I{claims.wordView});
+    // One array per view, from 1 up to kViewCount - 1, with the tiles in order of arrival. The
+    // state keeps them by row and ends a column with 0, so each array stops at the first 0.
+    j.Key("RevealedTiles").BeginArray();
+    for (int view = 1; view < kViewCount; ++view) {
+        j.BeginArray();
+        for (const auto& row : turn.RevealedTiles) {
+            const TileCode tile = row[static_cast<std::size_t>(view - 1)];
+            if (tile == 0) break;
+            j.Value(I{tile});
+        }
+        j.EndArray();
+    }
+    j.EndArray();
+    j.EndObject();
+}
+
+// Mixes two sources: the table window's own rectangle, caption and flags, and the layout's table
+// rectangle, scales, reduced flag and framed axes.
 void WriteWindow(JsonWriter& j, const Client& c) {
     const SceneWindow& w = c.scene.table;
     const LayoutState& l = c.layout;
@@ -83,11 +150,16 @@
     j.Field("HorizontalScale", l.HorizontalScale).Field("VerticalScale", l.VerticalScale);
     j.Field("ReducedLayout", l.ReducedLayout);
     j.Field("minimized", w.minimized);
+    j.Field("visible", w.visible).Field("onTop", w.onTop);
+    j.Field("title", w.title);
+    // The axes on which the window is larger than the table and shows the painted frame.
+    j.Field("framedWidth", l.framedWidth).Field("framedHeight", l.framedHeight);
     j.EndObject();
 }
 
 // Gathers fields from the hand, input, offer, buttons and results states into one "hand" object.
-// The four result arrays are written in full, element by element.
+// Of the offer only the lit buttons are here; its choices are written by WriteOffer. The result
+// arrays have one entry, or one inner array, per view.
 void WriteHand(JsonWriter& j, const Client& c) {
     j.Key("hand").BeginObject();
     j.Field("HandNumber", I{c.hand.HandNumber});
@@ -100,29 +172,63 @@
     j.Field("TimeoutCount", I{c.hand.TimeoutCount});
     j.Field("TimeoutLimit", I{c.hand.TimeoutLimit});
     j.Field("BossMode", I{c.input.BossMode});
-    j.Key("OfferedOps").BeginArray();
-    for (const std::int16_t offered : c.offer.OfferedOps) j.Value(I{offered});
-    j.EndArray();
+    WriteNumbers(j, "OfferedOps", c.offer.OfferedOps);
     j.Field("StartLocked", I{c.buttons.StartLocked});
     j.Field("StartNotPressed", I{c.buttons.StartNotPressed});
     j.Field("RoundComplete", I{c.buttons.RoundComplete});
     j.Field("MustLeave", I{c.hand.MustLeave});
     const ResultState& r = c.results;
-    j.Key("MatchTotal").BeginArray();
-    for (const std::int64_t v : r.MatchTotal) j.Value(v);
-    j.EndArray();
-    j.Key("HandAmount").BeginArray();
-    for (const std::int64_t v : r.HandAmount) j.Value(v);
-    j.EndArray();
-    j.Key("CapKind").BeginArray();
-    for (const std::int16_t v : r.CapKind) j.Value(I{v});
-    j.EndArray();
-    j.Key("PairFan").BeginArray();
-    for (const std::int16_t v : r.PairFan) j.Value(I{v});
-    j.EndArray();
+    WriteNumbers(j, "MatchTotal", r.MatchTotal);
+    WriteNumbers(j, "HandAmount", r.HandAmount);
+    WriteNumbers(j, "CapKind", r.CapKind);
+    WriteNumbers(j, "PairFan", r.PairFan);
+    // The last entry of each view's row is no result item but the seat's frame count, so the rows
+    // stop before it and the counts get an array of their own.
+    j.Key("ResultItems").BeginArray();
+    for (const auto& items : r.ResultItems) {
+        j.BeginArray();
+        for (int k = 0; k < kResultFrameCountItem; ++k) {
+            j.Value(I{items[static_cast<std::size_t>(k)]});
+        }
+        j.EndArray();
+    }
+    j.EndArray();
+    j.Key("ResultFrameCounts").BeginArray();
+    for (const auto& items : r.ResultItems) {
+        j.Value(I{items[static_cast<std::size_t>(kResultFrameCountItem)]});
+    }
+    j.EndArray();
+    j.Field("LianlaiCount", I{r.LianlaiCount});
+    j.Field("CustomPatternLabel", r.CustomPatternLabel);
+    // What is still due: a result not shown yet, and a ready frame Start must still send.
+    j.Field("resultOwed", r.resultOwed);
+    j.Field("readyOwed", c.buttons.readyOwed);
     // Uses at(), so a RestartCountdown id beyond the slot table throws instead of reading past it.
     j.Field("RestartCountdownOn",
             c.loop.slots.at(static_cast<std::size_t>(TickSlotId::RestartCountdown)).armed);
+    j.EndObject();
+}
+
+// What the current offer lets the player choose and what has been chosen from it. The buttons it
+// lights are OfferedOps in the "hand" object. Slots are indexes into the local player's Slots.
+void WriteOffer(JsonWriter& j, const OfferState& o) {
+    j.Key("offer").BeginObject();
+    j.Field("OfferedKongs", I{o.OfferedKongs});
+    j.Field("WinMode", I{o.WinMode});
+    j.Field("WinConfirmAnswer", I{o.WinConfirmAnswer});
+    j.Field("winDialogState", I{o.winDialogState});
+    j.Field("chowOptionCount", I{o.chowOptionCount});
+    // The state keeps the chow options flat, two hand slots each; here every option is one
+    // [slot, slot] pair. Once an option is chosen, the first pair holds it.
+    j.Key("chowOptions").BeginArray();
+    for (std::size_t k = 0; k + 1 < o.chowOptions.size(); k += 2) {
+        j.BeginArray().Value(I{o.chowOptions[k]}).Value(I{o.chowOptions[k + 1]}).EndArray();
+    }
+    j.EndArray();
+    // Likewise the first kong candidate is the chosen one after the choice.
+    j.Field("kongCandidateCount", I{o.kongCandidateCount});
+    WriteNumbers(j, "kongCandidates", o.kongCandidates);
+    j.Field("pungFirstSlot", I{o.pungFirstSlot});
     j.EndObject();
 }
 
@@ -229,17 +335,9 @@
     j.Field("RestoreCount", I{r.RestoreCount});
     j.Field("FrontDrawn", I{r.FrontDrawn});
     j.Field("BackDrawn", I{r.BackDrawn});
-    j.Key("DiscardCounts").BeginArray();
-    for (std::int16_t n : r.DiscardCounts) j.Value(I{n});
-    j.EndArray();
+    WriteNumbers(j, "DiscardCounts", r.DiscardCounts);
     j.Field("ImagesUsed", I{r.ImagesUsed});
-    j.Key("DiscardImages").BeginArray();
-    for (const auto& images : r.DiscardImages) {
-        j.BeginArray();
-        for (std::int16_t image : images) j.Value(I{image});
-        j.EndArray();
-    }
-    j.EndArray();
+    WriteNumberRows(j, "DiscardImages", r.DiscardImages);
     j.EndObject();
 }
 
@@ -298,6 +396,20 @@
     }
     j.Field("left", e.left).Field("top", e.top).Field("width", e.width).Field("height", e.height);
     j.Field("z", I{e.z});
+    // True when left and top count from the window's corner, not from the table area's.
+    j.Field("inWindowFrame", e.inWindowFrame);
+    // The named picture drawn when "picture" is 0; empty for none.
+    j.Field("designPicture", e.designPicture);
+    j.Field("fontSize", e.fontSize).Field("colour", I{e.colour});
+    j.Field("tooltip", e.tooltip);
+    if (e.isList) {
+        // topRow and visibleRows together tell which of the lines are in sight.
+        j.Field("selectedRow", I{e.selectedRow});
+        j.Field("topRow", I{e.topRow});
+        j.Field("visibleRows", I{VisibleListRows(e)});
+    } else {
+        j.Field("editable", e.editable);
+    }
     j.EndObject();
 }
 
@@ -327,6 +439,9 @@
             .Field("top", w.top)
             .Field("width", w.width)
             .Field("height", w.height);
+        j.Field("minimized", w.minimized).Field("onTop", w.onTop);
+        // The picture that gives the window its shape; empty for a plain dialog.
+        j.Field("shapePicture", w.shapePicture);
         WriteElements(j, w, false);
         j.EndObject();
     }
@@ -341,9 +456,11 @@
     j.BeginObject();
     j.Field("seq", c.snapshotSeq);
     WriteTable(j, c.table, c.turn);
+    WriteTurn(j, c.turn, c.claims);
     WritePlayers(j, c.table);
     WriteWindow(j, c);
     WriteHand(j, c);
+    WriteOffer(j, c.offer);
     WriteNet(j, c);
     WriteProfiles(j, c);
     WriteRestore(j, c.turn.restore);
